The vessel picture tests count how much of the vessel is blue, but they do not check where the blue lies. A picture with the liquid hanging from the top would pass. The window also stays open between calculations, and the tests hardly look at what a redraw leaves behind: the pressure label is never seen going from red back to black, and nothing covers the picture following a changed critical temperature. Please check that the liquid lies at the bottom, that a good calculation after a full vessel or an error shows correctly, and that an open picture follows the substance record.

The measurement behind most of these tests is `BlauAnteil`. It walks the pixels of the vessel's inside, leaves out the rim, and returns the percentage that is liquid blue. That is the right measure for a level given as a share of the area, but it is a single number for the whole circle. It says nothing about which part of the circle is blue.

The gap shows with one example. At level 30, a correct picture has a segment of liquid at the bottom, and `BlauAnteil` gives about 30. If the segment were drawn from the top, the count would be the same, and `EXPECT_NEAR(blau, erwartet, 2.0)` would accept it. The planner distinguishes a chord measured from the top from one measured from the bottom, so swapping the two is a plausible mistake and worth a check.

The simplest sharpening is to let the same count run over half of the circle. I give `BlauAnteil` a third parameter of a small enum `Teil`, with `Ganz` as its default, so the present calls keep their meaning. With `Oben` or `Unten`, pixels of the other half are skipped before they are counted in `innen`. The result is therefore a percentage of that half and not of the whole vessel.

The expected values follow from the level alone. Because the two halves have equal area, a liquid lying at the bottom fills the lower half first. Up to 50 per cent the lower half shows twice the level and the upper half shows nothing. Above that, the lower half is full and the upper one shows twice the level minus 100. Level 30 gives 60 and 0, and level 62.5 gives 100 and 25.

With the liquid at the top, level 30 would give 0 in the lower half and 60 in the upper one, so both new checks would fail clearly. At level 50, the expected values are 100 and 0, and an inverted picture gives exactly the opposite. At level 1 the expected 2 and 0 are too close to tell the two apart, but the loop goes over all whole levels, so this costs nothing.

The tolerance needs some care, because the checks have to pass on a correct picture. The whole vessel is allowed two points of error, and two points of the whole are four points of a half if all of the error falls there. The dividing line can also run through a row of pixels, which then goes to one half as a whole. I allow five points, which covers both and is still far below the difference that an inverted picture makes at the middle levels.

I considered comparing the surface's pixel row with the chord in `Plan().Sehne` instead. That would tie the test to the planner's own numbers, so a chord planned on the wrong side would be confirmed by itself. It would also have to account for the pen that draws the surface. Counting in halves depends only on the level put into `Eingabe`, on the image and on the circle's centre and radius from `Plan()`, which is what the existing checks do as well.

The two checks go into a helper, `PruefeLage`, since several tests need them. The loop over the levels grabs the image once and uses it for both the total and the halves. I pass `erwartet` and not `level`, so that 0.1 still counts as empty and 99.9 as full. The existing check of the total keeps its tolerance of 2.0, and the check for no liquid at level 0 stays as well.

The second gap is about redrawing. In the label test, the rows run from black at 99.998 to red at 99.999, and then to red again because of the status `ERROR1`. The label never has to turn back. A redraw that sets the red colours but forgets to restore the black ones would pass, although the user would then see a warning colour on a harmless result.

I put a row with level 30 and an empty status between the full vessel and the error. It expects a black background, yellow text and "1234.57 kPa". The error row has to stay last, because the check after the loop reads the vessel drawn for it. I choose 30 and not 20 so that the `f.level` in a failure message still identifies its row. The comment that calls the error the third row has to change with it.

An error also draws the vessel full and replaces the pressure with " Error: v < b". A new test therefore draws the error first and then a good calculation in the same window, once for 12.5 and once for 62.5, so that the surface lies once in each half. After each good calculation, the pressure text, the amount of liquid and its position must belong to the new values.

The same test looks at `Plan().Fuellstand`, the optional level text, which the supercritical test so far only expects to be absent. I look for the digits "12.5" or "62.5" in it and do not compare the whole sentence. The wording and the number of decimals are not the subject here, whereas a missing or stale number is.

The third gap is the substance record. The file comment names opening the window and `ZeichneKessel()` as the ways to a fresh picture, but the window has another entry: `StoffsatzFolgen()` redraws it when the record changes and returns an empty optional. The new test starts with 400 K above a critical temperature of 369.8 K, where the vessel has one colour. It then raises `AktStoff.Tkrit` to 450 K and expects 30 per cent of liquid at the bottom. Going back to 369.8 K must bring the single colour back and drop the level text.

That test runs for both concepts, because the colour above the critical temperature depends on `Modell.GlobalBerechnung`: cyan for GLOBAL and yellow for PARTIAL. The window stays open throughout, which is the situation in question. The pressure of 5000 and the two sample points 500 twips above and below the centre are those of the supercritical test, so the colour expected there rests on values already checked. Finally, the test through the window services gets the position check at level 25, where the lower half should be half full and the upper one empty.

@@ -1,7 +1,8 @@
 /*
  * Tests the vessel picture by counting coloured pixels in a grab of the window. The tests put
- * level, pressure, status and temperature into the global Eingabe, then open the window or call
- * ZeichneKessel() to redraw an open one, and only then read the image. Plan() supplies the
+ * level, pressure, status and temperature into the global Eingabe, then open the window or have
+ * an open one redrawn, and only then read the image. ZeichneKessel() redraws it after a new
+ * calculation, StoffsatzFolgen() after a change of the substance record. Plan() supplies the
  * geometry in twips, which the helpers turn into pixels at 15 twips each. The last test opens the
  * window through the installed window services instead.
  */
@@ -35,14 +36,19 @@
     }
     // Accepts a dark blue only: black fails on the blue limit, cyan (0, 255, 255) on green.
     static bool Blau(const QColor& c) { return c.red() < 60 && c.green() < 60 && c.blue() > 90 && c.blue() < 170; }
-    // Per cent of the vessel's inside (its rim left out) that is liquid blue.
-    static double BlauAnteil(const QImage& bild, const KesselPlan& k) {
+    // The part of the vessel a count covers: all of it, or the half above or below its centre.
+    enum class Teil { Ganz, Oben, Unten };
+    // Per cent of the vessel's inside (its rim left out) that is liquid blue; for a half, per
+    // cent of that half.
+    static double BlauAnteil(const QImage& bild, const KesselPlan& k, Teil teil = Teil::Ganz) {
         const double cx = k.W / 2 / 15, cy = k.H / 2 / 15, r = k.R / 15 - 3;
         int innen = 0, blau = 0;
         for (int y = int(cy - r); y <= int(cy + r); ++y)
             for (int x = int(cx - r); x <= int(cx + r); ++x) {
                 // A pixel belongs to the circle if its centre does, hence the 0.5.
                 if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) > r) continue;
+                const bool oben = y + 0.5 < cy;
+                if (teil != Teil::Ganz && oben != (teil == Teil::Oben)) continue;
                 ++innen;
                 if (Blau(bild.pixelColor(x, y))) ++blau;
             }
@@ -50,6 +56,16 @@
     }
     static QColor Pixel(frmKessel& w, double xTwips, double yTwips) {
         return w.grab().toImage().pixelColor(int(xTwips / 15), int(yTwips / 15));
+    }
+    // Checks that a liquid of `anteil` per cent lies at the bottom: it fills the lower half
+    // before any of it shows in the upper one.
+    static void PruefeLage(const QImage& bild, const KesselPlan& k, double anteil) {
+        const double unten = anteil < 50 ? 2 * anteil : 100;
+        const double oben = anteil < 50 ? 0 : 2 * anteil - 100;
+        // The two points allowed for the whole vessel are four of a half. The fifth is for the
+        // row of pixels at the centre, which goes to one of the halves as a whole.
+        EXPECT_NEAR(BlauAnteil(bild, k, Teil::Unten), unten, 5.0) << "lower half at " << anteil;
+        EXPECT_NEAR(BlauAnteil(bild, k, Teil::Oben), oben, 5.0) << "upper half at " << anteil;
     }
 };
 
@@ -95,12 +111,15 @@
     for (double level : levels) {
         Behaelter(level);
         w.ZeichneKessel();
-        const double blau = BlauAnteil(w.grab().toImage(), w.Plan());
+        const QImage bild = w.grab().toImage();
+        const double blau = BlauAnteil(bild, w.Plan());
         const double erwartet = level > 99.85 ? 100 : level <= 0.15 ? 0 : level;
         // The level is a share of the area, not of the height: 25 % of a circle reaches about 30 %
         // of its height. Two points of tolerance absorb the pixel steps at the rim and the
         // surface.
         EXPECT_NEAR(blau, erwartet, 2.0) << level;
+        // The area alone would also fit a liquid hanging from the top.
+        PruefeLage(bild, w.Plan(), erwartet);
         if (level == 0) {
             EXPECT_EQ(blau, 0) << "no liquid at all";
         }
@@ -119,11 +138,13 @@
         QColor hinten, schrift;
         const char* text;
     };
-    // The first two rows bracket the switch to red, between 99.998 and 99.999. In the third the
-    // status alone turns the label red, although the level is only 20.
+    // The first two rows bracket the switch to red, between 99.998 and 99.999. The third takes
+    // the red label back to black. In the last the status alone turns the label red, although
+    // the level is only 20; it stays last, since the vessel is looked at after the loop.
     const Fall faelle[] = {
         {99.998, "", QColor(0, 0, 0), QColor(255, 255, 0), "1234.57 kPa"},
         {99.999, "", QColor(255, 0, 0), QColor(255, 255, 255), "1234.57 kPa"},
+        {30, "", QColor(0, 0, 0), QColor(255, 255, 0), "1234.57 kPa"},
         {20, "ERROR1", QColor(255, 0, 0), QColor(255, 255, 255), " Error: v < b"},
     };
     for (const Fall& f : faelle) {
@@ -164,6 +185,61 @@
     }
 }
 
+// The window stays open between two calculations: after an error, which draws the vessel full,
+// a good calculation shows its own pressure, liquid and level text.
+TEST_F(KesselFenster, AGoodCalculationReplacesTheErrorPicture) {
+    auto& w = Zeige();
+    // One surface below the centre and one above it.
+    const struct {
+        double level;
+        const char* zahl;
+    } faelle[] = {{12.5, "12.5"}, {62.5, "62.5"}};
+    for (const auto& f : faelle) {
+        Behaelter(f.level, 1234.5678f, "ERROR1");
+        w.ZeichneKessel();
+        ASSERT_EQ(Text(w.labP), " Error: v < b") << f.level;
+        ASSERT_GT(BlauAnteil(w.grab().toImage(), w.Plan()), 98) << f.level;
+
+        Behaelter(f.level);
+        w.ZeichneKessel();
+        EXPECT_EQ(Text(w.labP), "1234.57 kPa") << f.level;
+        const QImage bild = w.grab().toImage();
+        EXPECT_NEAR(BlauAnteil(bild, w.Plan()), f.level, 2.0);
+        PruefeLage(bild, w.Plan(), f.level);
+        // Only the number matters here, not the words around it.
+        ASSERT_TRUE(w.Plan().Fuellstand.has_value()) << f.level;
+        EXPECT_NE(w.Plan().Fuellstand->find(f.zahl), std::string::npos) << *w.Plan().Fuellstand;
+    }
+}
+
+// The critical temperature decides between one colour and the liquid, so a changed substance
+// record changes the picture although the calculation's values stay.
+TEST_F(KesselFenster, AnOpenPictureFollowsTheSubstanceRecord) {
+    auto& w = Zeige();
+    for (bool global : {true, false}) {
+        Modell.GlobalBerechnung = global;
+        const QColor farbe = global ? QColor(0, 255, 255) : QColor(255, 255, 0);
+        Behaelter(30, 5000, "", 400);
+        // Below the 400 K, above them, and below them again.
+        for (double Tkrit : {369.8, 450.0, 369.8}) {
+            AktStoff.Tkrit = Tkrit;
+            EXPECT_FALSE(w.StoffsatzFolgen().has_value()) << Tkrit;
+            if (Tkrit < 400) {
+                EXPECT_TRUE(w.Plan().Ueberkritisch) << global;
+                EXPECT_FALSE(w.Plan().Fuellstand.has_value()) << global;
+                EXPECT_EQ(Pixel(w, 2600, 1880 + 500), farbe) << global;
+                EXPECT_EQ(Pixel(w, 2600, 1880 - 500), farbe) << global;
+            } else {
+                EXPECT_FALSE(w.Plan().Ueberkritisch) << global;
+                EXPECT_TRUE(w.Plan().Fuellstand.has_value()) << global;
+                const QImage bild = w.grab().toImage();
+                EXPECT_NEAR(BlauAnteil(bild, w.Plan()), 30, 2.0) << global;
+                PruefeLage(bild, w.Plan(), 30);
+            }
+        }
+    }
+}
+
 // The input dialog shows the picture through the set-up window services.
 TEST_F(KesselFenster, TheSetUpWindowServicesShowIt) {
     InstalliereRechenFenster();
@@ -173,6 +249,7 @@
     ASSERT_TRUE(frmKessel::Loaded());
     EXPECT_TRUE(frmKessel::Instance().Visible());
     EXPECT_NEAR(BlauAnteil(frmKessel::Instance().grab().toImage(), frmKessel::Instance().Plan()), 25, 2);
+    PruefeLage(frmKessel::Instance().grab().toImage(), frmKessel::Instance().Plan(), 25);
 }
 
 }  // namespace
